Three tests that start a client and wait for it to hold the data folder's lock repeat the same multi-line wait, and three that wait for a refusal on stderr repeat another. When a client ends early in a lock test, the failure shows only its process state, because what it said on stderr is lost. A refusal can also be misread if one read of stderr stops inside a Chinese character. State each kind of wait once, keep what these tests check and their 30 second limits, and have an early end in the lock tests report the client's stderr.

Six tests here contain one of two hand-written waits. Three of them wait until `lockHolder(folder.path())` equals the client's pid or the client is `QProcess::NotRunning`, and then compare the state with `QProcess::Running`. The other three append `readAllStandardError()` to a string until an expected text appears or the client has ended. Within each group, only the variable names and the expected text differ. A reader therefore has to compare the lambdas line by line to see that they mean the same thing.

The lock wait also has a weakness in how it reports a failure. Its condition is true both when the client holds the lock and when the client has ended, so `QVERIFY2` passes in either case. Its description argument, the client's stderr, is useful only when the full 30000 ms run out. If the client refuses to start and exits, the wait succeeds and the next line, `QCOMPARE(client->state(), QProcess::Running)`, fails with two enum values and nothing about the reason. That is the very case in which the client's own words are needed.

I want one function that answers the question these tests really ask, which is whether the client took the lock and is still running. `takesLock` keeps the two-part condition, so an ended client stops the wait at once instead of using up the whole limit. It then returns true only if the wait was settled and the state is `QProcess::Running`. The former state comparison becomes part of the answer, and the caller's `QVERIFY2` can attach stderr to every way of failing.

The state has to be part of the result, because comparing pids alone is not enough. `QProcess::processId()` gives 0 when no process is running, and `lockHolder` probably gives 0 when there is no lock file to read. For a client that exits before making a lock, the comparison is then 0 == 0, which is true. Under the present lines the separate `QCOMPARE` catches this. In `takesLock` the final state test does so, and I must not simplify it away.

Take a client that prints a reason and exits with a nonzero code before it locks the folder. Under the present lines the wait returns true because the client has ended, `QVERIFY2` passes, and the state comparison fails with no mention of the printed reason. Under the new lines `takesLock` returns false and `QVERIFY2` prints the client's stderr. A client that starts normally, with pid 4242 in the lock file and state `Running`, passes under both.

The stderr wait has a smaller flaw. Each chunk goes through `QString::fromUtf8` separately before it is appended. The expected texts are Chinese, and each of their Chinese characters takes three bytes in UTF-8. A read from a pipe may end at any byte, so a character can be split between two reads. Each half then decodes to replacement characters, and the joined string no longer contains the text the client really wrote.

For example, the character 数 is the bytes E6 95 B0. If one read ends after E6 95 and the next begins with B0, the present code appends replacement characters for both parts. The phrase beginning with 数据文件夹 is then not found, although the client wrote it correctly. `heardUntil` collects a `QByteArray`, searches it for the UTF-8 form of the text, and decodes the whole once at the end, so the same two reads give the right phrase. Short messages probably arrive in one piece nearly always, but the test should not depend on that.

I let `heardUntil` return the collected text rather than a bool. The tests need that text afterwards: two of them also check that it names the folder or the link, and all three print it when a check fails. A bool with an output parameter would force every caller to declare a variable first and would keep part of the repetition. Nothing is loosened by dropping the `QVERIFY2` around the wait. If the time runs out without the expected text, the check that follows looks for that same text, fails, and shows everything that was said.

I considered a single function for both waits, taking an arbitrary condition and always collecting stderr. It would still leave a lambda in each test, and the lambda is most of what is repeated. It would also hide the difference between the two questions, since a client that holds the lock must be running, while for a refusal it is enough that the words were said, whether or not the window is still up. Two small functions with plain names suit the tests better.

The signatures follow from what each function touches. `takesLock` only reads the pid and the state, so it takes a `const QProcess &`. `heardUntil` consumes the process's stderr and needs a mutable reference, as `kill` already does. Both belong in the anonymous namespace just before `kill`, since they are also plain operations on a started client. They use only `lockHolder`, `UiDriver::waitFor`, `QProcess`, `QString` and `QByteArray`, so no new include should be needed.

Around the calls, the tests keep their own checks. The takeover test still compares `lockHolder` with the new pid after the wait. The test with a folder at the lock's path still looks for exactly one entry that was moved aside. The two refusal tests for another user's folder or link still require the same three parts of the message, including the owner's number or the link wording. The comments that explain why the refusal window stays open remain true, because `heardUntil` returns as soon as the text arrives and does not wait for the client to end.

No new test case is needed, because the six tests exercise both functions on their success paths. What they should pin down stays the same: a client that starts holds the lock and is running, and a refused one says the expected words. The failure paths can be checked by hand, for instance by making one of the lock tests start a client that refuses its settings and confirming that the failure message carries the client's stderr. The 30000 ms limit stays in both functions, so a slow machine gets the same allowance as today.

@@ -108,6 +108,34 @@
     return folders.back()->path();
 }
 
+// Waits until the folder's lock names the client. False when the client ends instead, or when neither has
+// happened within 30 s.
+bool takesLock(const QProcess &client, const QString &folder)
+{
+    const bool settled = UiDriver::waitFor(
+        [&] {
+            return lockHolder(folder) == client.processId() || client.state() == QProcess::NotRunning;
+        },
+        30000);
+    return settled && client.state() == QProcess::Running;
+}
+
+// What the client says on stderr until that text is in it; when the text does not come, all it said until
+// it ended or 30 s had passed.
+QString heardUntil(QProcess &client, const QString &text)
+{
+    const QByteArray wanted = text.toUtf8();
+    QByteArray said;
+    UiDriver::waitFor(
+        [&] {
+            said += client.readAllStandardError();
+            return said.contains(wanted) || client.state() == QProcess::NotRunning;
+        },
+        30000);
+    // Decoded as a whole: one read may end inside a character.
+    return QString::fromUtf8(said);
+}
+
 // Ends a client still running, at once, as a crash would.
 void kill(QProcess &client)
 {
@@ -181,14 +209,7 @@
         std::unique_ptr<QProcess> next = startClient(folder.path(), true);
         QVERIFY(next->waitForStarted());
         const auto cleanup = qScopeGuard([&] { kill(*next); });
-        QVERIFY2(UiDriver::waitFor(
-                     [&] {
-                         return lockHolder(folder.path()) == next->processId() ||
-                                next->state() == QProcess::NotRunning;
-                     },
-                     30000),
-                 next->readAllStandardError().constData());
-        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY2(takesLock(*next, folder.path()), next->readAllStandardError().constData());
         QCOMPARE(lockHolder(folder.path()), next->processId());
     }
 
@@ -200,14 +221,7 @@
         std::unique_ptr<QProcess> client = startClient(folder.path(), true);
         QVERIFY(client->waitForStarted());
         const auto cleanup = qScopeGuard([&] { kill(*client); });
-        QVERIFY2(UiDriver::waitFor(
-                     [&] {
-                         return lockHolder(folder.path()) == client->processId() ||
-                                client->state() == QProcess::NotRunning;
-                     },
-                     30000),
-                 client->readAllStandardError().constData());
-        QCOMPARE(client->state(), QProcess::Running);
+        QVERIFY2(takesLock(*client, folder.path()), client->readAllStandardError().constData());
         const QStringList aside = QDir(folder.path()).entryList({"qelux.lock.moved-*"}, QDir::Dirs);
         QCOMPARE(aside.size(), 1);
         QVERIFY(QFileInfo(folder.filePath(aside[0] + "/inside")).isDir());
@@ -225,15 +239,7 @@
         QVERIFY(client->waitForStarted());
         const auto cleanup = qScopeGuard([&] { kill(*client); });
         // Said at once; the window that says it stays until the person closes it.
-        QString said;
-        QVERIFY2(UiDriver::waitFor(
-                     [&] {
-                         said += QString::fromUtf8(client->readAllStandardError());
-                         return said.contains(QStringLiteral("数据文件夹不属于当前用户")) ||
-                                client->state() == QProcess::NotRunning;
-                     },
-                     30000),
-                 qPrintable(said));
+        const QString said = heardUntil(*client, QStringLiteral("数据文件夹不属于当前用户"));
         QVERIFY2(said.contains(QStringLiteral("数据文件夹不属于当前用户")) && said.contains(folder.path()) &&
                      said.contains(QStringLiteral("用户 10002")),
                  qPrintable(said));
@@ -262,15 +268,7 @@
         std::unique_ptr<QProcess> client = startClient(link, true);
         QVERIFY(client->waitForStarted());
         const auto cleanup = qScopeGuard([&] { kill(*client); });
-        QString said;
-        QVERIFY2(UiDriver::waitFor(
-                     [&] {
-                         said += QString::fromUtf8(client->readAllStandardError());
-                         return said.contains(QStringLiteral("数据文件夹不属于当前用户")) ||
-                                client->state() == QProcess::NotRunning;
-                     },
-                     30000),
-                 qPrintable(said));
+        const QString said = heardUntil(*client, QStringLiteral("数据文件夹不属于当前用户"));
         QVERIFY2(said.contains(QStringLiteral("数据文件夹不属于当前用户")) && said.contains(link) &&
                      said.contains(QStringLiteral("用户 10002 的符号链接")),
                  qPrintable(said));
@@ -476,14 +474,7 @@
         std::unique_ptr<QProcess> client = startClient(folder.path(), true);
         QVERIFY(client->waitForStarted());
         const auto cleanup = qScopeGuard([&] { kill(*client); });
-        QVERIFY2(UiDriver::waitFor(
-                     [&] {
-                         return lockHolder(folder.path()) == client->processId() ||
-                                client->state() == QProcess::NotRunning;
-                     },
-                     30000),
-                 client->readAllStandardError().constData());
-        QCOMPARE(client->state(), QProcess::Running);
+        QVERIFY2(takesLock(*client, folder.path()), client->readAllStandardError().constData());
     }
 
     // Under a umask that would let anyone write, the lock is the user's alone.
@@ -558,14 +549,7 @@
         QVERIFY(client->waitForStarted());
         const auto cleanup = qScopeGuard([&] { kill(*client); });
         // The window that says it stays until the person closes it; the log says it at once.
-        QString logged;
-        QVERIFY2(UiDriver::waitFor(
-                     [&] {
-                         logged += QString::fromUtf8(client->readAllStandardError());
-                         return logged.contains(said) || client->state() == QProcess::NotRunning;
-                     },
-                     30000),
-                 qPrintable(logged));
+        const QString logged = heardUntil(*client, said);
         QVERIFY2(logged.contains(said), qPrintable(logged));
     }
 
